The stamp macro fuzz target can miss the faults it exists to find. Its check that nothing is written past the buffer compares the guard bytes with `#`, but the template and the texts it expands may contain `#` themselves, so an overrun made of that character passes. A read past the end of a short template can also go unnoticed, because the string holding it has spare room behind the terminator. The target should detect such overruns whatever characters the input holds, and expose reads past the template to a sanitizer. The input layout must stay the same.

The target expands a template into `room` bytes and then looks at 32 guard bytes behind them. The whole vector is filled with `#` beforehand, and the loop over the guard demands that each byte is still `#`. That only proves that no byte other than `#` was written there. The template is arbitrary input, and so are the title, author, subject and file name that can end up in the expansion, so the expansion can easily produce `#` itself.

An example shows the gap. Size bytes 00 03 give a `room` of 4, and the template is eight `#` characters. Suppose `expandStampMacros` had a clipping fault that copied all eight characters and then put its terminator at index 3. Under the present lines `memchr` finds the zero at index 3, indexes 4 to 7 hold `#`, which equals the fill, and the run passes. With the template `abcdefgh` the same fault stops at index 4, because `e` is not `#`. So whether the fault is caught depends on which character happens to overrun.

Changing the fill to a rarer byte only moves the blind spot, because the input may hold any value. A pattern that varies by position makes a match less likely, but a one-byte overrun can still agree with it. Running the expansion twice over two different fills closes the gap: a byte written past the buffer in both runs cannot equal both `#` and `~`. In the example, the run with `#` still passes, but in the run with `~` index 4 holds `#` and the check fails.

I keep both fills nonzero on purpose. The termination check looks for a zero in the first `room` bytes, and it is meaningful only if a zero found there was written by the expansion. With `#` and `~` that holds in each run. Both existing checks stay, with the same messages, and now apply to each of the two expansions.

I considered a guard in front of the buffer as well, and decided against it. Today the buffer starts at the beginning of its heap block, so an access at index -1 leaves the block and a sanitizer reports it, whether it is a read or a write. A front guard would make that memory valid, and a stray read there would go unseen. Leaving the buffer at the start of the block keeps that detection, and the guard behind it still works in a build without a sanitizer.

The template has a related problem on the reading side. It is cut at its first zero byte and kept in a `std::string`, whose `c_str()` goes to the expansion. Common implementations store short strings inside the object, in a small array that is larger than the text. Macros begin with a backslash, so the natural mistake is to step over the character after a backslash that ends the template. For the two characters `a` and a backslash, the terminator is at index 2, and a parser that skips it reads index 3. In a `std::string` that is probably still inside the object, so nothing is reported.

Copying the template into a `std::vector<char>` built from exactly its bytes and the terminator solves this. For the same two characters the block is three bytes long, so a read of index 3 falls outside the allocation and a sanitizer can report it. The length comes from `strlen` on `c_str()`, which is always terminated, so the cut at the first zero byte stays as it is. An empty template becomes a block of one zero byte, which is still a valid empty string.

Both expansions run in the same context, after the page number, page count, texts and file name are set. I expect the expansion only to read the context, which should still be checked. A macro that prints the time could give different text in the two runs, so I do not compare the two results with each other; I check only the termination and the guard of each. The cost is a second expansion into at most 8192 bytes, which is acceptable for a fuzz target.

The input is still split in the same order and with the same sizes, so existing corpus files keep their meaning. Useful seeds are a template of `#` characters longer than `room`, the same with `~`, a template that ends in a backslash, an empty one, and a `room` of 1. They should all pass if the expansion honours its contract.

@@ -5,6 +5,9 @@
 // Input: page number and count (two bytes each), the buffer size (two
 // bytes), then title, author, subject and file name separated by 0x01, and
 // the template.
+//
+// The template is expanded twice, over two different fills: a byte written
+// past the buffer cannot equal both of them, whatever the input holds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 using namespace vexil;
+
+// The template up to its first zero byte, in a heap block that ends with
+// the terminator: a read past it leaves the block, where a sanitizer sees
+// it (a std::string may have spare room behind a short text).
+std::vector<char> exact_template(const std::string &text)
+{
+    const char *begin = text.c_str();
+    return std::vector<char>(begin, begin + strlen(begin) + 1);
+}
 
 // A file name kept the way the writer keeps it.
 void put_name(pdfw_context *ctx, const std::string &text)
@@ -42,6 +54,19 @@
         pdfw_set_info_len(ctx, which, text.data(), text.size());
 }
 
+// One expansion into room bytes followed by a guard, all set to fill before
+// (not zero: a terminator found was written by the expansion).  The buffer
+// begins its block, so that a sanitizer sees any access before it.
+void check_expansion(pdfw_context *ctx, const char *templ, size_t room, char fill)
+{
+    const size_t guard = 32;
+    std::vector<char> buffer(room + guard, fill);
+    expandStampMacros(ctx, templ, buffer.data(), room);
+    FUZZ_CHECK(memchr(buffer.data(), 0, room) != nullptr, "the expansion is terminated inside its buffer");
+    for (size_t i = room; i < buffer.size(); ++i)
+        FUZZ_CHECK(buffer[i] == fill, "nothing is written past the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +77,7 @@
     size_t room = 1 + in.u16() % 8192;
     std::string title = in.text(0x01, 2048), author = in.text(0x01, 2048), subject = in.text(0x01, 2048),
                 file = in.text(0x01, 1024);
-    std::string templ = in.rest();
-    templ = templ.substr(0, strnlen(templ.c_str(), templ.size()));
+    std::vector<char> templ = exact_template(in.rest());
 
     pdfw_context *ctx = pdfw_create();
     if (!ctx)
@@ -69,12 +93,9 @@
     put_info(ctx, PDFW_INFO_SUBJECT, subject);
     put_name(ctx, file);
 
-    const size_t guard = 32;
-    std::vector<char> buffer(room + guard, '#');
-    expandStampMacros(ctx, templ.c_str(), buffer.data(), room);
-    FUZZ_CHECK(memchr(buffer.data(), 0, room) != nullptr, "the expansion is terminated inside its buffer");
-    for (size_t i = room; i < buffer.size(); ++i)
-        FUZZ_CHECK(buffer[i] == '#', "nothing is written past the buffer");
+    // The input may hold either fill, so one run alone could miss an overrun.
+    for (char fill : {'#', '~'})
+        check_expansion(ctx, templ.data(), room, fill);
 
     put_name(ctx, std::string());
     pdfw_delete(ctx);
